When the face in `GUI/FontName` is not installed, the code views get whatever the teletype family supplies, and the user has no say in it. Let users list alternative faces, comma-separated and in order of preference, in a new `GUI/FontFallbacks` setting, so that settings shared between machines still give a font they chose.

The code font takes its face from `GUI/FontName`, which defaults to "Consolas". If `wxFontEnumerator::IsValidFacename` rejects that face, it is replaced by an empty string, and `wxFONTFAMILY_TELETYPE` alone decides the font. That is a safe last resort, but it is also the only one. A user whose preferred face is missing on one machine has to change the main setting there, even when a good second choice is installed.

I prefer a separate `GUI/FontFallbacks` setting to accepting a list inside `GUI/FontName`. Other code that reads or writes `GUI/FontName` probably expects a single face there, and a separate key leaves that value's meaning alone. The new setting defaults to an empty string, so an installation that does not set it still ends with the empty face and the teletype family. It is read only when the main face is missing, so it never overrides an installed choice.

Suppose `GUI/FontName` is "Consolas", which is not installed, and `GUI/FontFallbacks` is "Fira Code, DejaVu Sans Mono", of which only the second is installed. At present the face becomes empty. With the change, "Fira Code" is rejected, the space before "DejaVu Sans Mono" is trimmed, and that face goes into `m_codeFont`. The bold font follows, because it is copied from `m_codeFont`. If "Consolas" is installed, the result is "Consolas" both before and after. An empty entry, as in "Fira Code,,DejaVu Sans Mono", names no installed face, so the search moves on to the next one.

The fallbacks get the same check as the main face: they must be installed, but nothing verifies that they are fixed-pitch. Choosing suitable faces remains the user's job, as it already is for `GUI/FontName`. A test should take an installed face from `wxFontEnumerator::GetFacenames` rather than assume one, put an invented name before it in the list, and check that `GetFont` returns the installed face for both weights. It should also pin down that an installed main face wins over the list, and that the start-up step still yields a valid font when no listed face is installed.

@@ -19,6 +19,7 @@
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 
 #include <dlfcn.h>
 
@@ -73,9 +74,18 @@
     // A face that is not installed would silently become the proportional
     // default font; the code views need a fixed-pitch one.
     wxString face = ReadSettingText("GUI/FontName", "Consolas");
-    // An empty face leaves the choice to the teletype family given below.
-    if (!wxFontEnumerator::IsValidFacename(face))
+    if (!wxFontEnumerator::IsValidFacename(face)) {
+        // An empty face leaves the choice to the teletype family given below.
         face = wxString();
+        // The user's alternatives, separated by commas; the first installed one is taken.
+        wxStringTokenizer fallbacks(ReadSettingText("GUI/FontFallbacks", wxString()), ",");
+        while (face.empty() && fallbacks.HasMoreTokens()) {
+            // Allows spaces around the commas.
+            const wxString candidate = fallbacks.GetNextToken().Trim(true).Trim(false);
+            if (wxFontEnumerator::IsValidFacename(candidate))
+                face = candidate;
+        }
+    }
     m_codeFont = wxFont(wxFontInfo(size).Family(wxFONTFAMILY_TELETYPE).FaceName(face));
     m_boldCodeFont = m_codeFont;
     m_boldCodeFont.SetNumericWeight(700);
